When one of the switch trace cases fails, the output says too little about the cause. A wrong result code appears as a plain decimal number, and the trace lines are compared as whole lists that have to be searched by eye. Nothing shows which driver calls were made or where the board ended up. Failures in this test should give the result codes in hexadecimal, the first trace line that differs, the calls made up to the end of the init, and the board's state. A case that arms a driver refusal should also report if that refusal never happened.

The test runs `kzmFLDinit` once per case and then compares two things: the result code, and the trace lines with `c.lines`. Both comparisons are plain `EXPECT_EQ` calls without a message, so a failure shows only the two values. That is enough to see that something is wrong, but rarely enough to see why. The call log, which would explain most failures, is read here only to pick out the last `Driver.GetInfo` result and is then dropped.

The result codes are the simplest weakness. Googletest prints a `uint32_t` in decimal, so for the case that expects `kazsim::SIM_E_WRONG_STATE` the expected value appears as 2147947423. The simulator's header defines that constant as 0x8007139F, and nobody recognises the decimal form. I add a small `Hex` helper and put both codes into the message, which then reads "kzmFLDinit gave 0x..., expected 0x8007139f". The expected code moves into a local variable, because the comparison and the message both need it. The rule that `STALE` stands for the last `GetInfo` answer stays as it is.

The trace comparison is harder to read than it needs to be. The trace lines are strings that end in a newline, and googletest prints both vectors as one escaped list each. Several cases repeat the same lines, so finding the first mismatch means counting. `FirstDifference` walks both vectors while they agree and names the position, counted from 1, with the line on each side. If the trace is {A, B} and the case expects {A, B, C}, the present output is just the two lists. The new message adds that line 3 is nothing and that C is expected there.

The end of a list needs care, since a trace can stop early, and a failed init can also leave more lines than expected. The loop checks both sizes before it compares, and a position past the end of either vector is described as "nothing" instead of being indexed. On success the trace is still cut to the number of expected lines before the comparison, so the flash loader's later lines cannot appear as a difference.

For the cause itself I want the calls and the board in the output. `Background` writes the board's state, its restart count and whether it is listed, followed by one line per call with name, occurrence, result and detail. `Bench::BoardInfo` keeps answering for a board that has left the list, so the "away" case is safe. A refused request would probably read "Driver.GetInfo #2 -> 0x1f", since 31 is the code armed for refusals. The occurrence matters because one case, `GetInfoRefusedOnce`, chooses the refused call by its number.

I attach this text with `SCOPED_TRACE` rather than streaming it into each assertion. The reset at the end of the test makes its own checks inside the fixture, and a message on the assertions here would not reach them. The scoped trace covers them too, without a change to the fixture. The price is that the text is built on passing runs as well and repeated for each failure, which is acceptable for one short init per case. The log is copied right after the init, so the listing ends there and does not include the reset's calls.

One more cause deserves its own line. If an armed fault never fires, the case fails today through its lines or its result, and the reader has to work out that the refusal did not happen. I therefore expect `Faults::Fired` to be above zero whenever `c.fault` names a driver request. The empty string and "away" are excluded, because neither of them arms a fault. I do not ask for an exact count, since the trace lines already pin the passes.

No expected result or line changes, so the existing cases should pass as before. The new expectation should hold as well, because a case that arms a refusal depends on it for its expected outcome. The messages themselves need no test of their own, but it is worth breaking one expected line locally to check that the output reads well.

@@ -1,6 +1,8 @@
 // The switch towards the flash loader as the host sees it: the trace lines of
 // every pass, with refused driver requests and a board that never comes back.
 #include "E2eFixture.h"
+
+#include <sstream>
 
 namespace {
 
@@ -27,6 +29,37 @@
     *os << c.name;
 }
 
+std::string Hex(uint32_t code)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << code;
+    return os.str();
+}
+
+// What stands behind a wrong line or result: the board as it is now, and the calls one by one.
+std::string Background(int board, const std::vector<kazsim::Call>& calls)
+{
+    const kazsim::BoardStatus status = kazsim::Bench::BoardInfo(board);
+    std::ostringstream os;
+    os << "board in state " << status.State << ", " << status.Restarts << " restarts, "
+       << (status.Listed ? "listed" : "not listed") << "; calls up to the end of the init:\n";
+    for (const kazsim::Call& call : calls)
+        os << "  " << call.Name << " #" << call.Occurrence << " -> " << Hex(call.Result) << " " << call.Detail << "\n";
+    return os.str();
+}
+
+// The first place (from 1) where the trace leaves the expected lines.
+std::string FirstDifference(const std::vector<std::string>& trace, const std::vector<std::string>& expected)
+{
+    size_t i = 0;
+    while (i < trace.size() && i < expected.size() && trace[i] == expected[i])
+        ++i;
+    const auto at = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("nothing");
+    };
+    return "line " + std::to_string(i + 1) + " is " + at(trace) + ", expected " + at(expected);
+}
+
 const Case CASES[] = {
     {"FlashLoader", 1, "", 0, 0, {FLD}},
     {"BootRom", 16, "", 0, 0, {ROM, LOADFW, OK, FLD}},
@@ -50,14 +83,19 @@
     else if (!fault.empty())
         kazsim::Faults::Fail(fault, 31, c.nth);
     uint32_t result = kzmFLDinit(200, DEVICE_ID_ANY, nullptr);
+    const std::vector<kazsim::Call> calls = kazsim::CallLog();
+    SCOPED_TRACE(Background(board, calls)); // for the reset's checks too
+    if (!fault.empty() && fault != "away")
+        EXPECT_GT(kazsim::Faults::Fired(fault), 0u) << fault << " was never refused";
     uint32_t stale = 0; // the last GetInfo's answer
-    for (const kazsim::Call& call : kazsim::CallLog())
+    for (const kazsim::Call& call : calls)
         stale = call.Name == "Driver.GetInfo" ? call.Result : stale;
-    EXPECT_EQ(result, c.result == STALE ? stale : c.result);
+    const uint32_t expected = c.result == STALE ? stale : c.result;
+    EXPECT_EQ(result, expected) << "kzmFLDinit gave " << Hex(result) << ", expected " << Hex(expected);
     // More lines (the flash loader's) follow only on success.
     std::vector<std::string> trace = TraceLines();
     trace.resize(result == 0 ? std::min(trace.size(), c.lines.size()) : trace.size());
-    EXPECT_EQ(trace, c.lines);
+    EXPECT_EQ(trace, c.lines) << FirstDifference(trace, c.lines);
     ResetAndExpectNothingLeft(Mode::Fld);
 }
 
